The draw item tests check texts almost entirely by their words and lines by their points. No item that the test helpers build has an anchor, alignment, wrapping, end width or end colour other than the default. A comparison that ignored one of these would still pass, and so would a reused item that kept an old one. The desktop relies on comparing items to find what changed, so please cover these fields, together with font size and starting width, for copies, for comparisons and for items made after others were let go. Existing checks must stay at least as strict.

The helpers at the top of the test decide what the cases can notice. `TextItem` sets the kind, the words and a `fontSize` of 40, and leaves everything else in the label as it starts. `LineItem` sets the kind, the points and a `width` of 6, and likewise leaves the rest alone. A text's `anchor`, `alignment` and `wrap`, and a line's `endWidth` and `endColor`, therefore hold their defaults in every item these helpers return.

That matters because the desktop finds what changed by comparing last frame's list with this one. If the comparison missed `wrap`, a label that starts breaking its lines would keep its old picture on the screen. In `DrawItem` the comparison is a defaulted one, as it is in `TextLabel` and `LineShape`, so I expect the fields to be compared correctly today. What is missing is a test that fails if someone later writes one of these comparisons by hand and forgets a field.

A concrete pair shows the gap. Today `TextItem("Goal")` called twice gives two equal items, and the helper has no way to produce the same words placed differently. Once it accepts a layout, "Goal" at `TextAnchor::UpperLeft` and "Goal" at `TextAnchor::LowerLeft`, with the same alignment and wrapping, are two items that must compare unequal. The words are identical, so only the anchor can account for the difference.

The reuse test has a second gap, and it is less obvious. It fills a frame with 50 texts and 50 lines, clears it, and then builds fresh items that may take over the storage just released. The fresh text's label is compared whole with `TextLabel{"+60"}`, but its line is only checked for having no points. In the same way, the fresh line's shape is compared whole, but its label is only checked for having no words.

Those two weaker checks sit exactly where leftovers are likely to appear. One box holds both the line and the label, and released boxes are handed out again last in, first out. The old frame ends with a line, so the first fresh text probably takes a box that held a line, and the fresh line after it a box that held a text. Suppose reuse cleared the words but kept the layout: that fresh line would carry a label with empty text and `fontSize` 40. The present check on `line.label().text.empty()` passes on it, whereas comparing the whole label with `TextLabel{}` fails, because a default label has a `fontSize` of 0.

So I compare both unused halves whole. This loses nothing: a `LineShape` equal to `LineShape{}` has no points, and a `TextLabel` equal to `TextLabel{}` has no words. I also give the old frame values worth leaking, namely `TextAnchor::LowerRight`, `TextAlignment::Right` and wrapping for the texts, and an end width of 3 with a clear end colour for the lines. Without those values, a leftover anchor or end colour would equal the default and go unseen even by a whole comparison.

For building such items I extend the two helpers with trailing parameters that have defaults. The alternative is to call `EditLabel()` and `EditLine()` in each case, as the existing copy test does for words and points. That suits a single change, but the reuse loop would need named temporaries and several assignments before each `push_back`. The defaults I choose are the ones the structures already start with: `MiddleCenter`, `Center`, no wrapping, an end width of 0 and a default `Color`. Calls that pass only words or only points therefore build the same items as before.

The new case takes one field at a time. It first checks that a copy equals its source and really carries the anchor, alignment and wrapping, since equality alone would also hold if both the copy and the comparison ignored a field. Then each variant differs from the reference in a single field, so a failure points at the field responsible. `fontSize` goes from 40 to 41 and `width` from 6 to 7 through the edit calls, because the helpers fix those two numbers.

Lines follow the same pattern with an end width of 2 and a red end. The variant with another colour uses `Color::White()`, which equals the default colour, so it also covers a coloured end that goes back to plain. Last, an item holding the tapered line is assigned the laid-out text. It must equal that text, and its line must be an empty `LineShape`, so an end width of 2 cannot survive the assignment.

No new include is needed, since the anchor, alignment and colour types already arrive with the draw item header. All the values compared are small whole numbers that a float holds exactly, so plain equality is safe. Every expectation follows from memberwise copying and comparison, and from a reused box being assigned a default value before it is written, so the cases should pass with the program as it stands.

@@ -7,19 +7,25 @@
 
 namespace {
 
-DrawItem TextItem(const std::string& words) {
+DrawItem TextItem(const std::string& words, TextAnchor anchor = TextAnchor::MiddleCenter,
+                  TextAlignment alignment = TextAlignment::Center, bool wrap = false) {
   DrawItem item;
   item.kind = DrawItem::Kind::UIText;
   item.EditLabel().text = words;
   item.EditLabel().fontSize = 40;
+  item.EditLabel().anchor = anchor;
+  item.EditLabel().alignment = alignment;
+  item.EditLabel().wrap = wrap;
   return item;
 }
 
-DrawItem LineItem(std::vector<Vector2> points) {
+DrawItem LineItem(std::vector<Vector2> points, float endWidth = 0, Color endColor = {}) {
   DrawItem item;
   item.kind = DrawItem::Kind::Line;
   item.EditLine().points = std::move(points);
   item.EditLine().width = 6;
+  item.EditLine().endWidth = endWidth;
+  item.EditLine().endColor = endColor;
   return item;
 }
 
@@ -50,6 +56,37 @@
   EXPECT_TRUE(assigned.line().points.empty());
 }
 
+// The same words laid out another way, or the same points with another width
+// or end, show differently: the desktop must see those as changes too.
+TEST(DrawItemTest, LayoutsOfTextsAndEndsOfLinesAreCopiedAndCompared) {
+  const DrawItem text = TextItem("Goal", TextAnchor::UpperLeft, TextAlignment::Left, true);
+  DrawItem copy = text;
+  EXPECT_EQ(copy, text);
+  EXPECT_EQ(copy.label().anchor, TextAnchor::UpperLeft);
+  EXPECT_EQ(copy.label().alignment, TextAlignment::Left);
+  EXPECT_TRUE(copy.label().wrap);
+  EXPECT_FALSE(TextItem("Goal", TextAnchor::LowerLeft, TextAlignment::Left, true) == text);
+  EXPECT_FALSE(TextItem("Goal", TextAnchor::UpperLeft, TextAlignment::Right, true) == text);
+  EXPECT_FALSE(TextItem("Goal", TextAnchor::UpperLeft, TextAlignment::Left, false) == text);
+  copy.EditLabel().fontSize = 41;
+  EXPECT_FALSE(copy == text);
+
+  const Color red{1, 0, 0, 1};
+  const DrawItem line = LineItem({{0, 0}, {10, 0}}, 2, red);
+  DrawItem tapered = line;
+  EXPECT_EQ(tapered, line);
+  EXPECT_EQ(tapered.line().endWidth, 2.f);
+  EXPECT_EQ(tapered.line().endColor, red);
+  EXPECT_FALSE(LineItem({{0, 0}, {10, 0}}, 3, red) == line);
+  EXPECT_FALSE(LineItem({{0, 0}, {10, 0}}, 2, Color::White()) == line);
+  tapered.EditLine().width = 7;
+  EXPECT_FALSE(tapered == line);
+
+  tapered = text;  // the line's end goes with its points
+  EXPECT_EQ(tapered, text);
+  EXPECT_EQ(tapered.line(), LineShape{});
+}
+
 TEST(DrawItemTest, AnItemWithoutTextOrLineReadsAsEmptyOnes) {
   const DrawItem sprite;
   EXPECT_TRUE(sprite.label().text.empty());
@@ -65,8 +102,10 @@
 TEST(DrawItemTest, ItemsMadeAfterOthersWentShowNothingOfThem) {
   std::vector<DrawItem> frame;
   for (int i = 0; i < 50; ++i) {
-    frame.push_back(TextItem("Sugar " + std::to_string(i) + " and words enough to need room"));
-    frame.push_back(LineItem({{0, 0}, {1, 1}, {2, static_cast<float>(i)}}));
+    // No field at its default, so that any left behind would be seen.
+    frame.push_back(TextItem("Sugar " + std::to_string(i) + " and words enough to need room",
+                             TextAnchor::LowerRight, TextAlignment::Right, true));
+    frame.push_back(LineItem({{0, 0}, {1, 1}, {2, static_cast<float>(i)}}, 3, Color::Clear()));
   }
   frame.clear();
   for (int i = 0; i < 50; ++i) {
@@ -74,11 +113,11 @@
     fresh.kind = DrawItem::Kind::Text;
     fresh.EditLabel().text = "+60";
     EXPECT_EQ(fresh.label(), (TextLabel{"+60"})) << "only what was written";
-    EXPECT_TRUE(fresh.line().points.empty());
+    EXPECT_EQ(fresh.line(), LineShape{}) << "no points, widths or end colour of a line";
     DrawItem line;
     line.EditLine().points.push_back({3, 3});
     EXPECT_EQ(line.line(), (LineShape{{{3, 3}}}));
-    EXPECT_TRUE(line.label().text.empty());
+    EXPECT_EQ(line.label(), TextLabel{}) << "no words or layout of a text";
     frame.push_back(std::move(fresh));
     frame.push_back(std::move(line));
   }
